When a speaker model fails to load from its own folder and from every search folder, the "Init DLL", "Init SPK" and "Init ZLD" log lines describe only the last folder tried. A model that the library refuses in its own folder is therefore logged as a missing file if the last search folder does not hold it, which sends the user looking for the wrong problem.

The log should give the reason from the model's own folder. If that is only the missing-file result, it should give the first different reason met in the search folders. Line wording, order and repair results stay unchanged.

The three stage lines in the log are there to tell the user why a model did not load. At present they are built after the search over the folders has finished, from the variable `code`. That variable is overwritten by each `InitLoudspeaker` call in the loop, so by the time the texts are made it holds the result of the last attempt. The comment after the loop says exactly this.

This is harmless when every attempt fails in the same way. It goes wrong when the attempts fail for different reasons, and that is an ordinary situation. The model's own folder can hold a file that the library refuses, while the search folders simply do not hold that file. The refusal is the fact the user needs, and it is the one that gets lost.

Take a loudspeaker whose own folder gives `kLspkRefused`, which is -2, with one search folder that has no file and gives `kLspkNoModelFile`, which is -1. Under the present lines `code` ends as -1, so the condition `code == kLspkRefused` is false. All three lines then carry `LspkResultText(0, -1)`, and the log says nothing about the refusal. With no search folder at all, the same loudspeaker would get its three separate stage texts. Offering more folders makes the report worse.

The cause is that `code` has two jobs. It steers the loop and the `code == 0` test after it, and it also serves as the explanation for the log. The first job needs the latest result, while the second needs the most telling one. I want to leave `code` to the control flow and keep the explanation in a value of its own.

Remembering only the first code would not be enough. For a refusal the texts come from `library.StageCode(stage)`, and the stage codes belong to the library's last load, not to a slot or a loudspeaker. If I saved -2 and asked for the stage codes after the loop, I could get the codes of a load from another folder. The texts therefore have to be produced directly after the failed attempt, before the next load happens.

So I introduce a small `LoadFailure` that holds the result code and the three finished texts, and `DescribeFailure`, which fills it. The translation rule moves there as it stands: a refusal asks for each stage's own code, and any other failure puts the whole-load text on all three lines. The first call comes right after the initial `InitLoudspeaker` has failed, before the heading is built and before any folder is tried.

Next I have to decide which failure wins. Always keeping the first one is simple, but it loses information in the opposite case. If the own folder has no file and a search folder holds one that the library refuses, "missing" is the less useful answer. The present code even reports that refusal when the folder happens to be the last one, and I do not want to take that away.

The rule I settle on is that the own folder's failure stays, unless it is `kLspkNoModelFile` and a later attempt fails with a different code. `TellsMore` expresses this in two comparisons. Once a more telling failure has been taken, its code is no longer `kLspkNoModelFile`, so later attempts cannot displace it. The first informative folder in search order is the one reported, whatever follows it.

A second example shows this. The own folder gives -1, the first search folder gives -2 and the second search folder gives -1. Today the final `code` is -1 and the refusal is invisible again. With the new rule the -2 replaces the initial -1 and its stage codes are read at that moment. The final -1 changes nothing, so the log shows the stage texts from the first search folder.

One detail of the codes deserves care. `InitLoudspeaker` also answers -1 when one of its library calls failed, which is the same number as `kLspkNoModelFile`. The check cannot tell these two apart from the code, and they already produce the same text. If such a failure is followed by a refusal elsewhere, the refusal is reported, which is still more specific than what -1 can say. Separating the two would need a new result code from the library wrapper, and that is outside this check.

`kLspkNoEntry`, which is -4, behaves sensibly too. It means that the loudspeaker or its entry is not there, or that the entry does not carry the model's name. Pointing the entry at another folder does not alter any of that, so the attempts probably all give -4. The first description then stays, with the text that is logged today. When `entry` is null the loop does not run at all, and the initial failure is the only one there is.

The successful path must not be disturbed. When a folder loads the model, the loop still marks it, logs the changed path and leaves with `code` at 0, and the test after the loop still skips the failure lines. The failure described earlier is then dropped unused. That costs three text look-ups, plus three stage queries if it was a refusal, which is negligible beside loading a model.

The output format has to stay as it is, since the tests and anyone reading the logs may rely on it. `AddFailureLines` therefore appends the heading and the three lines with the same prefixes and in the same order. The entry's folder is still restored right after them, and the branch on `mode` still decides between keeping the reference and taking the sphere. I considered naming the folder that gave the reason, but that would add a line to every failure and alter the log's layout. The comment after the loop becomes incomplete and needs new wording, and the opening comment of the file should state the rule.

A test should pin down both orders: a model refused in its own folder with a last search folder that lacks it, and a model missing from its own folder but refused in a search folder that is followed by one without it. In each case the three lines should equal the stage texts of the refusing load. It is also worth giving two refusing files different stage codes, so that the test proves the own folder's codes are read before the next load. A model missing everywhere should still log the whole-load text for -1 on all three lines.

@@ -4,7 +4,9 @@
  * entry pointed at each search folder in turn. The first folder that loads keeps the entry;
  * otherwise the entry's folder is restored and, by mode, the reference is kept or set to the
  * sphere. One PathMemo serves all attempts, so a model file shared by many loudspeakers is looked
- * up once. RunSpeakerModelCheck writes those lines to a numbered log and offers to show it.
+ * up once. For a model that loads from no folder the log gives the reason met in its own folder;
+ * when that is only a missing file, the first other reason met in a search folder is given
+ * instead. RunSpeakerModelCheck writes those lines to a numbered log and offers to show it.
  */
 #include "libraries/speaker_check.h"
 
@@ -30,6 +32,43 @@
     if (library.LoadedModelType(library.SlotOf(id)) != 1) return;
     QuietReport quiet;
     ITEM_SetLspkDLLLike_ID(data, quiet, id, true);
+}
+
+// Why a model did not load: the result code of the attempt and one text for each of the loading
+// stages 1..3, as the log shows them.
+struct LoadFailure {
+    std::int32_t code = 0;
+    std::string texts[3];
+};
+
+// Describes the attempt that has just failed with `code`. The library knows the stage codes of its
+// last load only, so this is called before anything else is loaded.
+LoadFailure DescribeFailure(SpeakerLibrary& library, std::int32_t code) {
+    LoadFailure failure;
+    failure.code = code;
+    // When the library refused the model, each stage's own code is asked for and translated;
+    // any other failure puts the same whole-load text on all three lines.
+    for (int stage = 1; stage <= 3; ++stage)
+        failure.texts[stage - 1] = code == kLspkRefused
+                                       ? LspkResultText(stage, library.StageCode(stage))
+                                       : LspkResultText(0, code);
+    return failure;
+}
+
+// True when a later attempt's `code` explains more than the failure kept so far. A search folder
+// without the model file says nothing about the model, so it never displaces another reason; and
+// once a reason other than the missing file is kept, it stays.
+bool TellsMore(std::int32_t code, const LoadFailure& kept) {
+    return kept.code == kLspkNoModelFile && code != kLspkNoModelFile;
+}
+
+// Appends the loudspeaker's heading and the failure's three stage lines.
+void AddFailureLines(std::vector<std::string>& logLines, const std::string& heading,
+                     const LoadFailure& failure) {
+    logLines.push_back(heading);
+    logLines.push_back("Init DLL:\t" + failure.texts[0]);
+    logLines.push_back("Init SPK:\t" + failure.texts[1]);
+    logLines.push_back("Init ZLD:\t" + failure.texts[2]);
 }
 
 // The speaker-model entry the loudspeaker's model id names, when it exists.
@@ -63,6 +102,10 @@
             continue;
         }
 
+        // Described at once, because a load from a search folder below replaces the library's
+        // stage codes.
+        LoadFailure failure = DescribeFailure(library, code);
+
         const Loudspeaker& l = set.loudspeakers[static_cast<size_t>(id)];
         const std::string heading =
             ITEM_Label_ID(data, kKindLoudspeaker, id) + ": " + CleanText(l.model.view());
@@ -82,7 +125,10 @@
                 // same entry load from the new folder with no search of their own.
                 entry->pathIndex = PathIndexOf(set.hornBook.paths, dir);
                 code = library.InitLoudspeaker(data, id, lengthUnitFactor, &files);
-                if (code != 0) continue;
+                if (code != 0) {
+                    if (TellsMore(code, failure)) failure = DescribeFailure(library, code);
+                    continue;
+                }
                 MarkLibraryModel(library, data, id);
                 logLines.push_back(heading);
                 logLines.push_back("Speaker Model changed to path: " + dir + baseName);
@@ -90,22 +136,12 @@
                 changed = true;
                 break;
             }
-            // Only a load from one of the folders skips the failure lines; otherwise code holds
-            // the last attempt's result.
+            // Only a load from one of the folders skips the failure lines. Otherwise code holds
+            // merely the last attempt's result, and failure the reason worth logging.
             if (code == 0) continue;
         }
 
-        std::string texts[3];
-        // When the library refused the model, each stage's own code is asked for and translated;
-        // any other failure puts the same whole-load text on all three lines.
-        for (int stage = 1; stage <= 3; ++stage)
-            texts[stage - 1] = code == kLspkRefused
-                                   ? LspkResultText(stage, library.StageCode(stage))
-                                   : LspkResultText(0, code);
-        logLines.push_back(heading);
-        logLines.push_back("Init DLL:\t" + texts[0]);
-        logLines.push_back("Init SPK:\t" + texts[1]);
-        logLines.push_back("Init ZLD:\t" + texts[2]);
+        AddFailureLines(logLines, heading, failure);
         // Restored in both modes, so a model found nowhere leaves its entry's folder as it was.
         if (entry != nullptr) entry->pathIndex = oldIndex;
         if (mode == ReferenceMode::RepairOnly) {
